Several checks in the action, animation step and thread resume tests cannot fail for the fault they are meant to catch. The last-frame number is already right before a start, the wrapped flag is already set in cases that expect it, and out-of-range actions may be refused simply because no sequence lies where they point. Make these checks depend on what the program does. Also cover the first and last valid actions, and check that the main thread is scheduled and unpaused on resume. Behaviour is unchanged, and no existing check is dropped or loosened.

The common fault here is that a test prepares a state which already satisfies its own expectation. Such a check stays green when the code under test does nothing, so it gives confidence without evidence. I want each affected check to start from a state that differs from the expected one, so that only the program's work can make it pass.

The clearest example is the helper `Running`. It sets `a->action = 4`, and the test of `Entity_SetActionMode` then expects `a->action` to be 4. The actor would show 4 even if the function never wrote that field. The neighbouring checks do not share this weakness, because `action_data` starts at 0x1000 and the frame starts at the nonzero value that is passed in.

I give `Running` the value 11 instead. It stands for a sequence of twelve frames, which no test here sets up, so a start that skips the field leaves 11 and is caught. With the present helper, a function that forgot the write would go from 4 to 4 and pass. With the new helper it would stay at 11, and the expectation of 4 would fail.

I could instead change the expected side by giving that one test a sequence of another length. Changing the helper is better, because every test that builds its actors through `Running` gets the same protection. The risk is that some test relies on the 4 as a starting value. The tests of rejected actions compare the bytes before and after the call, so any starting value suits them, and the rest probably set the frame count they expect through their own sequences.

The animation step has the same problem in one direction. `OneStep` always sets `ACTOR_ANIM_WRAPPED` before the call. That is right for cases that expect false, since they prove that the flag is cleared. For cases that expect true it proves nothing about setting the flag, because a step that left the flag alone would pass as well.

Take an actor with `action` 3, a frame of 0x38000 and a step of 0x10000, where the expected frame is 0 and `wrapped` is true. Under the present lines the flag is on before the step and on afterwards, so an implementation that wraps the frame but forgets to report it is accepted. Starting with the flag clear, the same implementation fails the check.

The shortest remedy would be to start from the opposite of `c.wrapped`. That would give up the present combination of a flag that is already set and a step that wraps, and an implementation that toggles the bit would then slip through. I run each case from both starting states instead. The result must be the same either way, which is what the flag means: it describes this step and not an earlier one.

Each pass of that loop spawns its own actor, so the second pass does not inherit `ACTOR_ANIM_ADVANCED` or a moved frame from the first. A trace names the starting state, so a failure tells which of the two went wrong. All the other checks of the step keep their expectations and simply run twice. The actor pool holds 14 actors, so two per case are no burden.

The rejected actions need a closer look. `InvalidActionsChangeNothing` tries 48, 255 and -1 on type 3. The fixture stores sequences by type and action, with `kActorActionCount` equal to 48, so the game's table is probably laid out in rows of 48 as well. An unchecked index would then land in another type's row, and an empty entry there would look just like a missing sequence.

With rows of 48, action -1 of type 3 falls on action 47 of type 2. Action 255 is entry 3 * 48 + 255 = 399 of the whole table, which is action 15 of type 8. I fill both with sequences. Action 48 falls on action 0 of type 4, which `SetUp` already fills. After that, a missing range check starts an action and changes the actor's bytes, whereas a correct one still changes nothing.

Rejecting values outside the range says little about where the range ends. A check that refused too much, say everything from 40 upwards, would satisfy every rejected case. The declarations promise actions 0 to 47 and a model bank for types 0 to 9, so I add a test that starts actions 0 and 47 of type 3 and action 47 of type 9.

Both `Entity_SetActionMode` and `Entity_SetAction` go through these cases. Each actor begins in mode 9, so `Entity_SetAction` sees a new action and cannot merely keep the running one. A sequence of six frames must give a last frame of 5, in place of the 11 from `Running`. The mode, the sequence pointer and the frame are checked as well, which shows a real start and not just a changed mode. Three cases with two functions need six actors, which also fits the pool.

In the resume test the main thread is checked only for its script position. It gets a `next_value`, but its `active` and `flags` stay as the spawn left them, so nothing shows that it is actually scheduled. I set `active` to 0 and the flags to `SCRIPT_NODE_PHASE2 | SCRIPT_NODE_PAUSED` beforehand, and expect 1 and 0 afterwards. This rests on the main list being resumed by the same rule as the other two, which is probably so, since the test describes a single resume covering all three lists.

What these tests should pin down is therefore a change of state wherever the program makes one: the last frame from 11 to 4, the wrapped flag from either value to the expected one, and the main thread from paused to scheduled. For rejected actions it is the opposite, no change even where a usable sequence lies in reach. None of this asks for new behaviour from the program, so no caller notices anything, and the existing expectations keep their values.

@@ -29,7 +29,9 @@
     FieldActor* Running(uint8_t type, uint8_t mode, int32_t anim) {
         FieldActor* a = Spawn(type);
         a->mode = mode;
-        a->action = 4;
+        // The last frame of a twelve-frame sequence. No test sets one up, so a start that leaves
+        // the field alone shows.
+        a->action = 11;
         a->action_data = reinterpret_cast<uint8_t*>(0x1000);
         a->anim.fixed = anim;
         a->anim_prev = anim - 0x8000;
@@ -52,7 +54,7 @@
         EXPECT_EQ(a->anim.fixed, 0);
         EXPECT_EQ(a->anim_prev, 0);
         EXPECT_EQ(a->action_data, sequences_[3][2]);
-        EXPECT_EQ(a->action, 4);
+        EXPECT_EQ(a->action, 4) << "the last of the sequence's five frames";
         EXPECT_EQ(a->flags, ACTOR_SCRIPT_FLAG_1) << "only the stop-at-target flag is cleared";
     }
 }
@@ -67,6 +69,11 @@
         {"action 48", 3, 48},     {"action 255", 3, 255},      {"negative", 3, -1},
         {"no sequence", 3, 10},   {"type 10", 10, 2},          {"type 12", 12, 0},
     };
+    // With rows of 48 actions an unchecked action of type 3 lands in another type's row: 48 on
+    // type 4's action 0, which SetUp fills, -1 on type 2's action 47 and 255 on type 8's action
+    // 15. With a sequence in each of them, an empty entry cannot stand in for the range check.
+    SetSequence(2, 47, 4);
+    SetSequence(8, 15, 4);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Mode 9 differs from the actions tried, so SetAction takes its path for a new action and
@@ -77,6 +84,33 @@
         EXPECT_EQ(Bytes(a), before) << "SetActionMode";
         Entity_SetAction(a, c.action);
         EXPECT_EQ(Bytes(a), before) << "SetAction";
+    }
+}
+
+TEST_F(ActionTest, FirstAndLastValidActionsStart) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        int32_t action;
+    };
+    const Case cases[] = {
+        {"first action", 3, 0},
+        {"last action", 3, kActorActionCount - 1},
+        {"last action of the last type with a bank", kModelTypeCount - 1, kActorActionCount - 1},
+    };
+    for (const Case& c : cases) {
+        uint8_t* sequence = SetSequence(c.type, c.action, 6);
+        for (auto start : {&Entity_SetActionMode, &Entity_SetAction}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (start == &Entity_SetAction ? ", SetAction" : ", SetActionMode"));
+            // Mode 9 is none of the actions tried, so SetAction has a new action to start.
+            FieldActor* a = Running(c.type, 9, 0x18000);
+            start(a, c.action);
+            EXPECT_EQ(a->mode, c.action);
+            EXPECT_EQ(a->action, 5);
+            EXPECT_EQ(a->action_data, sequence);
+            EXPECT_EQ(a->anim.fixed, 0);
+        }
     }
 }
 
@@ -198,25 +232,29 @@
 
 TEST_P(AdvanceTest, OneStep) {
     const StepCase& c = GetParam();
-    FieldActor* a = Spawn(3);
-    a->action = 3;  // four frames
-    a->anim.fixed = c.anim;
-    a->anim_step = c.step;
-    a->anim_frame_target = c.target;
-    // The wrapped flag is set beforehand, so the cases that expect false prove that a step clears
-    // it.
-    a->flags = c.flags | ACTOR_ANIM_WRAPPED;
-
-    Entity_AdvanceAnim(a);
-
-    EXPECT_EQ(a->anim.fixed, c.expected) << std::hex << a->anim.fixed;
-    // Set even when the frame does not move, as in the halted cases.
-    EXPECT_EQ(a->anim_prev, c.anim);
-    EXPECT_EQ(bool(a->flags & ACTOR_ANIM_WRAPPED), c.wrapped);
-    EXPECT_TRUE(a->flags & ACTOR_ANIM_ADVANCED);
-    // Stopping at the target does not drop the target flag.
-    EXPECT_EQ(a->flags & ~(ACTOR_ANIM_WRAPPED | ACTOR_ANIM_ADVANCED), c.flags);
-    EXPECT_EQ(a->anim_step, c.step);
+    // The wrapped flag tells about this step alone, whatever the step before left. Starting with
+    // it set proves that a step clears it, and starting with it clear that a wrap sets it.
+    for (bool wrapped_before : {false, true}) {
+        SCOPED_TRACE(wrapped_before ? "wrapped flag set before" : "wrapped flag clear before");
+        FieldActor* a = Spawn(3);
+        a->action = 3;  // four frames
+        a->anim.fixed = c.anim;
+        a->anim_step = c.step;
+        a->anim_frame_target = c.target;
+        a->flags = c.flags;
+        if (wrapped_before) a->flags |= ACTOR_ANIM_WRAPPED;
+
+        Entity_AdvanceAnim(a);
+
+        EXPECT_EQ(a->anim.fixed, c.expected) << std::hex << a->anim.fixed;
+        // Set even when the frame does not move, as in the halted cases.
+        EXPECT_EQ(a->anim_prev, c.anim);
+        EXPECT_EQ(bool(a->flags & ACTOR_ANIM_WRAPPED), c.wrapped);
+        EXPECT_TRUE(a->flags & ACTOR_ANIM_ADVANCED);
+        // Stopping at the target does not drop the target flag.
+        EXPECT_EQ(a->flags & ~(ACTOR_ANIM_WRAPPED | ACTOR_ANIM_ADVANCED), c.flags);
+        EXPECT_EQ(a->anim_step, c.step);
+    }
 }
 
 constexpr uint32_t H = ACTOR_ANIM_HALTED, T = ACTOR_ANIM_TARGET;
@@ -365,6 +403,9 @@
     // An active value of 5 is replaced with 1, not raised by it.
     contact->active = 5;
     main->next_value = reinterpret_cast<intptr_t>(code + 7);
+    // The spawn may have left the main node scheduled, so it is paused here like the others.
+    main->flags = SCRIPT_NODE_PHASE2 | SCRIPT_NODE_PAUSED;
+    main->active = 0;
 
     Entity_TickAnimSequences(a);
 
@@ -381,6 +422,8 @@
     // The main node sits in list 2 and came with the spawned actor, so the resume covers the three
     // lists used here.
     EXPECT_EQ(main->current.script, code + 7);
+    EXPECT_EQ(main->active, 1);
+    EXPECT_EQ(main->flags, 0);
 }
 
 }  // namespace
